An interactable lights every renderer it finds on itself and its children, apart from what sits below an object named "Slot", and always passes the highlight on to an interactable it holds. Scene authors cannot keep parts such as a sign or an effect mesh normal.

Let them decide this with tags set before creation. "NoHighlight" keeps one object's own renderer out of the highlight while its children still light up. "NoHighlightBranch" keeps out the object and everything below it, including an item held there when the holder is highlighted. Switching off must still reach the held item. Scenes without these tags behave as before.

The renderers that a highlight reaches are chosen once, at creation. CacheMeshRenderers takes the interactable's own MeshRenderer if there is one, and CacheMeshRenderersRecursivelyIgnoringSlot then walks the children and takes every renderer it meets. The single exception is an object whose name equals SlotObjectName, which is skipped with its whole subtree. There is no way for an author to say that a decal, a sign or an effect mesh is part of the station but should not glow with it.

The held item has the same limitation at toggle time. ToggleHighlightOn writes the value 1 through ChangePropertyBlock(true) and then calls ToggleHighlightOn on whatever interactable is held, without any condition. A station whose item should stay normal while the station itself is faced cannot be authored.

The obvious workaround is to name an unwanted object "Slot", because that already stops the walk. I don't want to encourage that. The name is there to say that the contents belong to another interactable, it cannot exclude one object while keeping its children, and it has no influence on the held item. An authored field on the component would be another route, but it needs a new member and a registration entry, and it would have to list objects that the author can more easily mark in place.

Every scene object already carries a tag, and GameObject offers CompareTag, so a tag is the natural marker. I use two, because there are two different wishes. "NoHighlight" concerns one object's own renderer, and the walk continues below it. "NoHighlightBranch" concerns the object and everything under it. A small function, ReachOf, turns a tag into one of three outcomes, so both caching functions and the toggle read the tags in the same way.

Take a station with a renderer on its own object, a child "Sign" with a renderer, and below that a child "Frame" with a renderer. Under the present code all three are cached, and a toggle writes 1 to all three. With "NoHighlight" on "Sign", the new walk caches two renderers, the station's own and the one on "Frame". With "NoHighlightBranch" on "Sign", it caches only the station's own. With no such tag, ReachOf returns ObjectAndBranch for each object and all three are cached in the same order as now.

The tag on the interactable's own object needs its own handling, because the recursive walk only looks at children. CacheMeshRenderers therefore asks ReachOf about gameObject() first. "NoHighlight" there leaves out the own renderer and still walks the children, while "NoHighlightBranch" returns at once, so the list stays empty. I keep the test for the "Slot" name in the recursive function instead of moving it into ReachOf. Today an interactable that is itself named "Slot" still has its own renderer cached, and that has to remain so.

For the held item, I want "everything below it" to mean what it says. The item sits at the slot point, so HighlightReachesHeldItem starts at that point and goes up through Parent() until it arrives at the interactable, and it answers false as soon as it meets a "NoHighlightBranch" tag. This covers a tag on the slot itself, on an object between the slot and the interactable, and on the interactable's own object. When no slot is authored, the walk starts and ends at the interactable. "NoHighlight" on the slot does not hold the item back, because that tag speaks only about the slot's own renderer.

As a second example, a station has its slot tagged "NoHighlightBranch" and holds a plate that is an Interactable. Today ToggleHighlightOn lights the station and then the plate. Under the new code the station goes to 1, HighlightReachesHeldItem returns false on its first step, and the plate keeps the value 0 that it got at its own creation. If the plate is later loose and is faced directly, its own ToggleHighlightOn runs, and the tag on the station's slot plays no part in that.

Switching off must not be limited in the same way. An item may already be lit when it comes to sit in a tagged slot, and if ToggleHighlightOff also stopped at the tag, nothing in the station's toggle would return that item to normal. Sending the off request to an item that is already normal only writes 0 again, so ToggleHighlightOff keeps passing the request on whatever the tags say. The interactable controller already switches the old target off and the new one on, and that order needs no change.

The two uses read the tags at different moments. Renderers are chosen at creation, so a tag set afterwards does not change the cached list, just as a renderer that is added afterwards is not lit. The way to the held item is read on each ToggleHighlightOn. That walk is a few string comparisons over a short chain of parents, and it allocates nothing. It also runs only when an interactable is actually held, because the cast comes first.

A renderer that is left out never receives the property block, not even the initial one at creation, so it draws the value from its material. The comment in OnCreate that speaks of every renderer would become false, and I word it for the cached ones. An object has only one tag, so an object whose tag already serves another purpose cannot carry one of these as well. Placing it below a parent tagged "NoHighlightBranch" solves that. I still have to check that no existing content uses either tag for something else, which is probably the case.

Tests should set the tags before the component is created. They should pin down that "NoHighlight" on a child leaves that child without a property block while a grandchild resolves to 1, and that "NoHighlightBranch" leaves both without one. The same two tags belong on the interactable's own object. For the held item, a tagged slot and a tagged object between the slot and the station should both keep the item at 0, and an item lit beforehand should return to 0 on ToggleHighlightOff. An untagged station that lights itself and its item completes the set.

@@ -3,7 +3,9 @@
  * the renderers and adopts an item already in the slot; after that, placing an item updates the
  * held pickable and its transform together. A highlight toggle writes one shared property block,
  * applies it to the cached renderers and passes the request on to the held item. The renderer list
- * is filled at creation, so renderers added later are not lit.
+ * is filled at creation, so renderers added later are not lit. Two tags on scene objects limit the
+ * highlight: "NoHighlight" keeps out one object's own renderer, "NoHighlightBranch" an object and
+ * everything below it, including an item held there.
  */
 #include "game/model/Interactable.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Objects with this exact name are slots: what sits below them belongs to another interactable.
 constexpr std::string_view SlotObjectName = "Slot";
+
+// Authors keep parts out of the highlight with these tags. An object has a single tag, so one that
+// needs its tag for something else can go below a parent that keeps its branch out.
+constexpr std::string_view NoHighlightTag = "NoHighlight";
+constexpr std::string_view NoHighlightBranchTag = "NoHighlightBranch";
+
+// How far the highlight goes at one object.
+enum class HighlightReach {
+    ObjectAndBranch,  // the object's renderer and what sits below it
+    BranchOnly,       // only what sits below it
+    Nothing,          // neither
+};
+
+HighlightReach ReachOf(const engine::GameObject& object) {
+    if (object.CompareTag(NoHighlightBranchTag)) return HighlightReach::Nothing;
+    if (object.CompareTag(NoHighlightTag)) return HighlightReach::BranchOnly;
+    return HighlightReach::ObjectAndBranch;
+}
+
+// Whether the highlight of `owner` goes on to the item at `point`: no object from the point up to
+// the owner, both included, may keep its branch out. Without a point the item sits on the owner.
+bool HighlightReachesHeldItem(const engine::Transform* point, const engine::Transform& owner) {
+    for (const engine::Transform* at = point ? point : &owner; at; at = at->Parent()) {
+        if (ReachOf(*at->gameObject()) == HighlightReach::Nothing) return false;
+        // Tags above the owner are not its concern.
+        if (at == &owner) break;
+    }
+    return true;
+}
 }  // namespace
 
 void Interactable::OnCreate() {
@@ -30,12 +61,17 @@
     // Must run before the ChangePropertyBlock call below, which reaches the renderers cached here.
     CacheMeshRenderers();
     CheckSlotOccupied();
-    // Give every renderer its override now, so the first toggle already allocates nothing.
+    // Give every cached renderer its override now, so the first toggle already allocates nothing.
+    // A renderer kept out by a tag gets none and draws its material's own value.
     ChangePropertyBlock(false);
 }
 
 void Interactable::CacheMeshRenderers() {
-    if (auto* own = GetComponent<engine::MeshRenderer>()) _meshes.emplace_back(own);
+    // The walk below only looks at children, so the tag of this object is read here.
+    const HighlightReach reach = ReachOf(*gameObject());
+    if (reach == HighlightReach::Nothing) return;
+    auto* own = GetComponent<engine::MeshRenderer>();
+    if (own && reach == HighlightReach::ObjectAndBranch) _meshes.emplace_back(own);
     CacheMeshRenderersRecursivelyIgnoringSlot(*transform());
 }
 
@@ -45,8 +81,10 @@
         // Skips the slot object and its whole subtree, so a held item is lit through its own
         // toggle.
         if (object->Name() == SlotObjectName) continue;
-        if (auto* renderer = object->GetComponent<engine::MeshRenderer>())
-            _meshes.emplace_back(renderer);
+        const HighlightReach reach = ReachOf(*object);
+        if (reach == HighlightReach::Nothing) continue;
+        auto* renderer = object->GetComponent<engine::MeshRenderer>();
+        if (renderer && reach == HighlightReach::ObjectAndBranch) _meshes.emplace_back(renderer);
         CacheMeshRenderersRecursivelyIgnoringSlot(*child);
     }
 }
@@ -81,12 +119,16 @@
 void Interactable::ToggleHighlightOn() {
     ChangePropertyBlock(true);
     // The cast gives null for an empty slot or a held item that is not interactable. Otherwise the
-    // call repeats there, so an item held by the held item lights up as well.
-    if (auto* held = dynamic_cast<Interactable*>(CurrentPickable())) held->ToggleHighlightOn();
+    // call repeats there, so an item held by the held item lights up as well, unless a tag on the
+    // way down keeps the highlight out.
+    auto* held = dynamic_cast<Interactable*>(CurrentPickable());
+    if (held && HighlightReachesHeldItem(slot.Get(), *transform())) held->ToggleHighlightOn();
 }
 
 void Interactable::ToggleHighlightOff() {
     ChangePropertyBlock(false);
+    // Passed on whatever the tags say, so an item that was lit before it came here goes back to
+    // normal.
     if (auto* held = dynamic_cast<Interactable*>(CurrentPickable())) held->ToggleHighlightOff();
 }
 
